`IMU::getQuaternion` is hard to follow where it matters most. Working out the mean rotation speed, reading and writing the filter state, judging the step and filling in the returned sample all run together in one body. A half-built sample is carried from the first statement to every exit. Restructure the function so that it reads as a sequence of steps, with the rejection exits clearly separate from the one accepted outcome. This is a readability change only: samples, filter state, `stepSpeed`, `rotationSpeedHistory` and `meanRotVel` must come out exactly as they do today, for accepted and rejected lines alike.

`getQuaternion` does two kinds of work. Most of it is a chain of calls into the `decoder` stages, and each of those reads as one step. The rest is bookkeeping written out in place: the sliding window behind `meanRotVel`, the copy of `q0`..`q3` into `before`, the copy of `after` back into the globals, and the filling of the returned sample. This second part is what makes the function long, and it sits exactly where the order of operations matters.

The order matters because three things change under different conditions. The mean rotation speed follows the gyroscope and must move even when the filter step is thrown away. `stepSpeed` is written once the step is known to be finite, but before the gate judges it. The filter state changes only after both checks pass. Today the reader has to extract these rules from a loop, a `std::rotate` call, four assignments and three `return result;` statements.

The `result` variable adds to this. It is declared at the top, before there is anything to put in it, and every exit returns it. At the first three exits it is still the default sample, with `valid` false and zeros in `values`. Only the last exit returns something filled in. Since all four statements look the same, telling a rejection from a success means checking what has happened to `result` by that point.

I want the body to state the rules and leave the mechanics to small functions in an unnamed namespace. `updateMeanRotVel` takes the window and one speed, `loadFilterState` and `storeFilterState` move the quaternion between the globals and a `FilterQuaternion`, and `acceptedSample` builds the valid result. The rejection exits then become `return {};`, and the last statement is the only one that produces a valid sample.

Private member functions would be the other obvious shape, but they need declarations in the class, and nothing outside this source file has any use for these helpers. Free functions also show their inputs better. `updateMeanRotVel` receives the history array by reference and can touch no other member, so its signature already says that the mean does not depend on the filter step. The global it writes, `meanRotVel`, is in its name and its comment.

I also considered folding the finite check and the gate into a single predicate. I decided against it because `stepSpeed` is assigned between them. If `after` is not finite, the present code returns before that assignment, so `stepSpeed` keeps the value from the previous judged step. A combined predicate would have to hide that side effect or change it. Keeping the two checks as two early exits preserves the behaviour and leaves it visible.

The window needs the most care, because its arithmetic must stay the same to the last bit. The present loop starts from `0.0` and adds the entries from first to last. `std::accumulate` with an initial value of `0.0` adds the same doubles in the same order, so the sum and the division by the window size give identical results. It needs `<numeric>`, which becomes a new include. The `std::isfinite` test moves into the helper as an early return, so a speed that is not finite still leaves both the history and the mean untouched.

Take a fresh decoder whose history is five zeros, and a first line with a head speed of 2.0 rad/s. The present lines rotate the window, store 2.0 at the back, and set `meanRotVel` to 2.0 divided by 5, which is 0.4. If the second speed is 1.0, the window holds three zeros, then 2.0 and 1.0, and the mean is 0.6. The new helper goes through the same states and gives the same 0.4 and 0.6. The zeros still pull the first four means down. That is documented behaviour today, and I keep the remark next to the code that causes it.

Now take a line whose step is finite but implies a turn of 40 rad/s, above the gate's limit of about 34.9. Today `stepSpeed` becomes 40, `passesGate` fails, and the function returns `result` with `valid` false and five zeros, leaving `q0`..`q3` alone. Afterwards `stepSpeed` still becomes 40, `storeFilterState` is not reached, and `return {};` yields an `OrientationSample` built from its default member initialisers: the same false flag and the same zeros. The mean has already been updated in both versions, because that call comes before the checks.

On the accepted path, the present code fills `result.values` from the globals just after assigning them from `after`. `acceptedSample` takes the quaternion from `after` directly, with `median.filtered[0]` as the time stamp in front. The values are the same floats in the same order, so the bridge and the replay tool, which both read the returned sample, see no difference. `storeFilterState` must still run before the return, because the next line starts from those globals.

Nothing in the interface changes: the signature, the public members and their types stay as they are, so the benchmark, the fuzz targets and the tests keep compiling. The helpers have internal linkage, so they cannot clash with names in other translation units. I see no performance concern either, since these are small functions that the compiler can inline, and no allocation is introduced.

Existing decoder tests should hold without adjustment, and that is the main check on a change like this. If I wanted to pin it down further, I would cover three cases: a rejected fast step that still moves `meanRotVel` while `q0`..`q3` stay put, a non-finite step that leaves `stepSpeed` at its earlier value, and an accepted step whose returned quaternion equals the globals exactly. Those are the conditions that a later rearrangement of this function could most easily break.

@@ -11,8 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
+
+namespace
+{
+// The filter's state is the globals q0..q3; getQuaternion reads and writes them through these two.
+FilterQuaternion loadFilterState()
+{
+    return { q0, q1, q2, q3 };
+}
+
+void storeFilterState (const FilterQuaternion& q)
+{
+    q0 = q.q0;
+    q1 = q.q1;
+    q2 = q.q2;
+    q3 = q.q3;
+}
+
+// Puts one head speed (rad/s) into the sliding window and the window's mean into meanRotVel.
+// A speed that is not finite leaves both as they were. The window starts as zeros, so over the
+// first four entries the mean is pulled down by them.
+void updateMeanRotVel (std::array<double, 5>& history, double speed)
+{
+    if (! std::isfinite (speed))
+        return;
+
+    std::rotate (history.begin(), history.begin() + 1, history.end());
+    history.back() = speed;
+    meanRotVel = std::accumulate (history.begin(), history.end(), 0.0) / (double) history.size();
+}
+
+// The sample of an accepted step: the tracker's time stamp, then the quaternion.
+OrientationSample acceptedSample (float timeStamp, const FilterQuaternion& q)
+{
+    OrientationSample sample;
+    sample.valid = true;
+    sample.values << timeStamp, q.q0, q.q1, q.q2, q.q3;
+    return sample;
+}
+} // namespace
 
 IMU::IMU() = default;
 
@@ -52,11 +92,9 @@
 
 OrientationSample IMU::getQuaternion (const juce::String& text)
 {
-    OrientationSample result;
-
     decoder::Line line;
     if (text.isEmpty() || ! decoder::reassemble (pendingLine, nextLine, text, line))
-        return result;
+        return {};
 
     // Counts only completed lines, so the first decoded line is 1, as medianFilter expects.
     ++sampleCount;
@@ -67,38 +105,22 @@
     decoder::capture (median.filtered, hostTimeMs);
     sensors = decoder::correct (median.filtered, magnetometerOffset, magnetometerRadii, magnetometerTransform);
 
-    const FilterQuaternion before { q0, q1, q2, q3 };
+    const FilterQuaternion before = loadFilterState();
     const FilterQuaternion after = decoder::filterStep (before, sensors, Beta, sampleFreq);
 
     // The shown rotation speed is the head's own, from the gyroscope: the filter step alone
     // moves a still head by Beta / sampleFreq every line.
-    const double headSpeed = decoder::headSpeed (sensors.gyro);
-    if (std::isfinite (headSpeed))
-    {
-        // Sliding window of five entries that starts as zeros, so over the first four lines the
-        // mean is pulled down by them.
-        std::rotate (rotationSpeedHistory.begin(), rotationSpeedHistory.begin() + 1, rotationSpeedHistory.end());
-        rotationSpeedHistory.back() = headSpeed;
-        double sum = 0.0;
-        for (auto s : rotationSpeedHistory)
-            sum += s;
-        meanRotVel = sum / (double) rotationSpeedHistory.size();
-    }
+    // It is updated before the step is judged, so a rejected step does not hold it back.
+    updateMeanRotVel (rotationSpeedHistory, decoder::headSpeed (sensors.gyro));
 
     // Non-finite input must never reach the filter state, which could not recover from it.
     if (! decoder::isFinite (after))
-        return result;
+        return {};
 
     stepSpeed = decoder::stepSpeed (before, after, median.sampleRate);
     if (! decoder::passesGate (stepSpeed))
-        return result;
+        return {};
 
-    q0 = after.q0;
-    q1 = after.q1;
-    q2 = after.q2;
-    q3 = after.q3;
-
-    result.valid = true;
-    result.values << median.filtered[0], q0, q1, q2, q3;
-    return result;
+    storeFilterState (after);
+    return acceptedSample (median.filtered[0], after);
 }
